Telling a store without an application id from another program's database relies on the console's own tables, rebuilt in memory for comparison. When that rebuilding fails, the error says only that the tables could not be made, and the reason is lost. When it fails partway, the comparison goes ahead with the schema versions made so far, so a genuine newer store can be called another program's. Any failure to rebuild these tables should be reported as that same error, with a cause that names the step and gives the underlying reason. Verdicts after a successful rebuild must stay as they are.

A database whose application id is 0 can only be recognised by its tables, so `foreign_store` compares them with `console_shapes()`. That function builds the reference by running the console's own migrations in an in-memory database and recording a `Shape` after each of them. The verdict is therefore only as good as this list, and at present the list cannot say whether it is complete.

The cause is the way the lambda handles failure. If the open or the version table fails, the whole block is skipped and `out` stays empty. If a migration or `shape_of` fails, the loop breaks and `out` keeps whatever was collected before that. In both cases the SQLite text is dropped: `sqlite3_exec` gets a null error pointer, nothing reads the connection's message, and the `Error` inside a failed `shape` is ignored. The caller then checks only `empty()`, and its `make_error` call has no cause to pass on.

The partial case is the worse one. Suppose migration 0001 succeeds and migration 0002 fails with SQLite's "duplicate column name: os_type". Today `out` holds one shape, `empty()` is false, and the comparison proceeds. A genuine version 2 store named data.db has a servers table with the os_type column, which the version 1 shape lacks, so the answer is "data.db was written by another program: its tables are not the console's." That is a confident and wrong statement about the user's own data. With the new lines the same situation gives the error "The console's own tables could not be made for comparison", with a cause that should read "migration 0002: duplicate column name: os_type".

The second example is a failure while the version table is being made, say with "out of memory". At present the list is empty, so the right message comes back, but its `cause` is an empty string. With the new lines the message is identical and the cause becomes "version table: out of memory". `Error` already separates the text that reaches the page from the lower-level reason kept for diagnosis, so the detail belongs in `cause` and the visible sentence does not have to change.

I make `console_shapes()` return a `Result<std::vector<Shape>>`, because this is how the rest of the store code reports a fallible step. An alternative is to keep the vector and compare its size with the number of migrations. That would catch the partial list, but it would still lose the reason, and it would add a count to keep in step with the migration list. Clearing `out` on failure has the same weakness. With a `Result`, a list either exists in full or carries its explanation.

For the in-memory database I use `sqlite::open_connection` and `Connection::exec` instead of the raw calls. They already return an `Error`, and the connection is closed by its owner, which matters once the lambda has several early returns: a raw handle would need a `sqlite3_close` on each of them. The opening flags differ slightly from plain `sqlite3_open`, but they include read-write and create, and this database is used only inside the lambda, so the missing SQLite-internal mutex does no harm.

A small helper, `comparison_error`, builds the error in one place. It prefixes the step and prefers the inner `cause`, falling back to the inner `message` when the cause is empty. The fallback is there because a failed `shape_of` may come from a checked column read and not from SQLite itself, and I have not verified that such errors fill in both fields. Either way the reader gets some reason after the step name.

`console_table_name` and `console_table` now take the list as a parameter. They could keep calling `console_shapes()` and dereference the result, but they would then silently depend on `foreign_store` having checked it first. Passing `*shapes` makes it plain that they only run on a complete list. The check stays where the `empty()` test is, after the application id comparisons, so a store that carries the console's id, or another program's, is still answered without building the reference.

One consequence is noticeable to a caller. If migration 0002 fails, a version 1 store that is recognised today gets the error instead. I accept that: the migrations are the console's own, so such a failure means the build or the environment is broken, and refusing to judge is safer than judging with half the evidence. The outcome is still held in a function-local static, so a failure lasts for the life of the process, exactly as an empty list does now.

Tests should pin down the unchanged side first: stores of version 1 and of version 2 without an id both return no reason, and a table the console never made still yields the same sentence. The failure side is harder to reach, because the migration scripts are constants. A test would probably have to limit SQLite's memory in a process of its own, before the static is initialised, and then check that the message is unchanged and that the cause starts with the name of a step.

@@ -57,36 +57,46 @@
     return shape;
 }
 
+// The failure to make the console's own tables: the cause names the step and its reason.
+Error comparison_error(std::string_view step, const Error& error) {
+    return make_error("The console's own tables could not be made for comparison",
+                      std::string(step) + ": " +
+                          (error.cause.empty() ? error.message : error.cause));
+}
+
 // The tables of every schema version the console has written, made by its own migrations in
-// a database in memory; empty only when that database could not be made.
-const std::vector<Shape>& console_shapes() {
-    static const std::vector<Shape> shapes = [] {
+// a database in memory. An error when any version could not be made: with a partial list, the
+// stores of the missing version would seem foreign.
+const Result<std::vector<Shape>>& console_shapes() {
+    static const Result<std::vector<Shape>> shapes = []() -> Result<std::vector<Shape>> {
         std::vector<Shape> out;
-        sqlite3* db = nullptr;
-        if (sqlite3_open(":memory:", &db) == SQLITE_OK &&
-            sqlite3_exec(db, kSchemaMigrationsTable, nullptr, nullptr, nullptr) == SQLITE_OK) {
-            for (const char* migration : {kMigration0001, kMigration0002}) {
-                if (sqlite3_exec(db, migration, nullptr, nullptr, nullptr) != SQLITE_OK) break;
-                auto shape = shape_of(db);
-                if (!shape) break;
-                out.push_back(std::move(shape).value());
-            }
+        auto conn = sqlite::open_connection(":memory:");
+        if (!conn) return comparison_error("open", conn.error());
+        auto made = conn->exec(kSchemaMigrationsTable);
+        if (!made) return comparison_error("version table", made.error());
+        for (const auto& [step, sql] : {std::pair{"migration 0001", kMigration0001},
+                                        std::pair{"migration 0002", kMigration0002}}) {
+            auto ran = conn->exec(sql);
+            if (!ran) return comparison_error(step, ran.error());
+            auto shape = shape_of(conn->get());
+            if (!shape) return comparison_error(step, shape.error());
+            out.push_back(std::move(shape).value());
         }
-        sqlite3_close(db);
         return out;
     }();
     return shapes;
 }
 
-bool console_table_name(const std::string& name) {
-    for (const auto& shape : console_shapes()) {
+bool console_table_name(const std::vector<Shape>& shapes, const std::string& name) {
+    for (const auto& shape : shapes) {
         if (shape.contains(name)) return true;
     }
     return false;
 }
 
-bool console_table(const std::string& name, const std::vector<std::string>& columns) {
-    for (const auto& shape : console_shapes()) {
+bool console_table(const std::vector<Shape>& shapes, const std::string& name,
+                   const std::vector<std::string>& columns) {
+    for (const auto& shape : shapes) {
         const auto it = shape.find(name);
         if (it != shape.end() && it->second == columns) return true;
     }
@@ -116,9 +126,8 @@
     if (id != 0) return std::optional<std::string>(foreign_id_reason(name, id));
     // Without the console's own tables to compare with, nothing can be told apart: every store
     // would seem foreign.
-    if (console_shapes().empty()) {
-        return make_error("The console's own tables could not be made for comparison");
-    }
+    const auto& shapes = console_shapes();
+    if (!shapes) return shapes.error();
     // Written before the id, or by a program that sets none: the console's tables only, each
     // as one of its schema versions made it. No view or trigger is the console's either.
     VC_STORE_TRY_ASSIGN(objects, objects_of(db));
@@ -127,9 +136,9 @@
         bool ours = false;
         // A name the console never used is not looked into (a virtual table of a module this
         // build lacks cannot even list its columns).
-        if (type == "table" && console_table_name(table)) {
+        if (type == "table" && console_table_name(*shapes, table)) {
             VC_STORE_TRY_ASSIGN(columns, columns_of(db, table));
-            ours = console_table(table, columns);
+            ours = console_table(*shapes, table, columns);
         }
         if (!ours) {
             return std::optional<std::string>(std::string(name) +
